In a view too short for the first pane's minimum height, dragging the divider, pressing a key or reopening the panes can leave the second pane collapsed, even if that pane may not collapse. In a view without limits, the keys close a pane and then cannot bring it back.

While there is room for two panes, both should stay visible unless a permitted collapse is asked for. A view that is too short should share its height equally, and drags should still collapse panes near its edges. Without limits, keys should stop just short of the edge and reopen a pane by their step. Roomier views with limits should behave as before.

The trouble starts with what limits() promises. It asks the delegate for the lowest and highest divider position and raises most to least, so the range is never inverted. Nothing there compares either value with space(), which is the highest position the view can offer. The delegate may well answer with a fixed minimum height for the first pane, and in a short view that minimum can exceed everything there is.

Take least 120 in a view whose space() is 92, with a most that lies lower and is therefore raised to 120. In dragDivider, a drag to 70 is clamped to 120. It is not below least / 2, which is 60, and not above (120 + 92) / 2, which is 106, so the target stays 120. That value goes to setPosition_ofDividerAt, which applies a position without asking for limits and collapses the second pane at the full height. A position past the end presumably ends up at the full height too.

So the second pane disappears although neither collapse branch ran, which means canCollapse(1) was never asked. A delegate that forbids collapsing that pane is simply bypassed. openSubviews has the same weakness, because it clamps m_openPosition into the same limits and also arrives at 120. A call that is meant to show both panes then hides one.

The keys fare worse in that view. If the first pane is collapsed, a downward key calls dragDivider(120). Because 120 is greater than 106, the second branch applies, and if the second pane may collapse, the target becomes space(). The key that should open the first pane closes the other one instead.

The other gap is at the opposite extreme. Without a delegate, limits() returns 0 and space(). The ordinary key move clamps into that range, so a step of 10 upward from position 5 gives 0 and the first pane collapses, although the comment says that the keys never collapse a pane. A downward key then asks for limits().least, which is 0, so the pane stays collapsed however often the key is pressed.

Both gaps come from treating the limits as positions where both panes are visible, which they need not be. I therefore want a second range, derived from the limits and from space(), that does guarantee this. I call it Reach, and reachFor computes it. A pane counts as visible from one point of height, since a height of 0 is exactly what this class treats as collapsed.

When least leaves at least one point for the second pane, the limits stand and are only trimmed to one point from each edge. Least 100 and most 300 in a space of 400 come out unchanged, and 0 and 392 in a space of 392 become 1 and 391. When least is greater than space() minus one point, the first pane's minimum cannot be kept without hiding the second, and both ends become half the space. For 92 that is 46.

I considered trimming in the short case too, which would put the divider at 91 and leave the second pane a single point. That is technically visible but useless. Halving has a price: the position jumps between a space of 121, where a least of 120 still fits, and a space of 120, where both panes get 60. I accept that, because the limits offer no better answer once the first minimum cannot be met.

It would be shorter to do the narrowing inside limits() itself, but noteCollapse uses limits() to decide whether a position is worth remembering. With narrowed limits, the emergency position 46 would count as inside the range and overwrite m_openPosition. The user's earlier divider position would then be lost after one reopening in a short window. So limits() keeps returning the delegate's own wishes, and noteCollapse keeps testing against them; only its comment needs to explain why.

In dragDivider the collapse thresholds should follow the new range, while their meaning stays the same: beyond half the way from the range to the edge, a pane collapses. With limits 100 and 300 and space 400, the thresholds remain 50 and 350, so 40 collapses the first pane, 360 the second, and 70 stops at 100. In the short view they become 23 and 69. A drag to 20 collapses the first pane, 70 collapses the second, and 60 holds the divider at 46. If canCollapse refuses, the divider is held at 46 in those two cases as well.

In moveDivider, a collapsed pane still comes back at its limit when that limit gives it some height, so a first pane with least 100 returns at 100. When the limit gives it less than one point, the step itself becomes the opening distance. Without a delegate and with space 392, a step of 10 opens the first pane at 10, and a step of -10 opens the second at 382. I prefer this to opening at one point, which would need a second key press before the pane is any use. The panes' own minimum heights may still enlarge these values inside QSplitter.

An ordinary key move is clamped into the new range as well. The upward step of 10 from position 5 now stops at 1 instead of 0, so a view without limits no longer loses a pane to the arrow keys. A drag to 0 still collapses the first pane there, since 0 is below half of 1, and a drag to 392 still collapses the second, since 392 is above 391.5. The main window's calls that set the position to 0 or to the full height do not pass through this range, so they keep collapsing a pane.

There is one degenerate size. With less than two points of space, two panes of one point cannot both fit, so reachFor returns 0 and the whole space. This also keeps the bounds passed to std::clamp in order when the view has no height yet. For fractional limits, rounding to a whole position should not reach an edge, because the bounds themselves stay one whole point away from it; the half share is at least 1 for the same reason.

A test should use a small delegate with a least of 120 that forbids collapsing, give the view a space of 92, and check that a drag to 70 and a call to openSubviews both leave the divider at 46 with neither pane collapsed. It should also check that openPosition() is still the earlier value afterwards. A second case without a delegate should move the divider by keys towards the top, find it at 1, collapse the first pane, and reopen it with one positive step. The panes in these tests should have no minimum height of their own, or QSplitter may shift the expected numbers.

@@ -7,6 +7,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// What a pane keeps at least while it is to be seen. A pane of height 0 is a collapsed one.
+constexpr double smallestPane = 1;
+
+// The positions at which both panes are to be seen, both ends included.
+struct Reach {
+    double least;
+    double most;
+
+    double nearest(double position) const { return std::clamp(position, least, most); }
+    // Nearer to the view's edge than to the reach: a drag to there is meant to collapse a pane.
+    bool isNearerToTop(double position) const { return position < least / 2; }
+    bool isNearerToBottom(double position, double space) const { return position > (most + space) / 2; }
+};
+
+// The limits, narrowed to what the view has room for. space is the highest position.
+Reach reachFor(double least, double most, double space)
+{
+    // Less than two points cannot show two panes, so there is nothing to keep in sight.
+    if (space < 2 * smallestPane)
+        return { 0, space };
+    // Where the first pane's least would leave nothing for the second, it cannot be kept, and the
+    // panes share the height: least 120 in a space of 92 gives {46, 46}.
+    if (least > space - smallestPane)
+        return { space / 2, space / 2 };
+    // Otherwise the limits hold as far as they leave both panes in sight: 0 and 392 in a space of
+    // 392 give {1, 391}.
+    const double lowest = std::max(least, smallestPane);
+    return { lowest, std::clamp(most, lowest, space - smallestPane) };
+}
+
+}
 
 KLVSplitView::KLVSplitView(QWidget *parent)
     : QSplitter(Qt::Vertical, parent)
@@ -47,7 +82,8 @@
     if (!m_delegate)
         return { 0, space() };
     // The delegate is offered 0 and space() and returns the limits. most is raised to least, so
-    // the range is never inverted: least 120 with most 100 gives {120, 120}.
+    // the range is never inverted: least 120 with most 100 gives {120, 120}. In a short view the
+    // limits may lie beyond space(); reachFor() narrows them to positions that show both panes.
     const double least = m_delegate->splitView_constrainMinCoordinate_ofSubviewAt(self, 0, 0);
     const double most = m_delegate->splitView_constrainMaxCoordinate_ofSubviewAt(self, space(), 0);
     return { least, std::max(least, most) };
@@ -74,32 +110,40 @@
 void KLVSplitView::dragDivider(double position)
 {
     const Limits limits = this->limits();
-    double target = std::clamp(position, limits.least, limits.most);
+    const Reach reach = reachFor(limits.least, limits.most, space());
+    double target = reach.nearest(position);
     // With least 100, most 300 and space 400, a drag to 40 collapses the first pane, 360 collapses
-    // the second, and 70 stops at 100.
-    if (position < limits.least / 2 && canCollapse(0))
+    // the second, and 70 stops at 100. With least 120 and a space of only 92, the divider is held
+    // at 46: a drag to 20 collapses the first pane, 70 collapses the second, and 60 stays at 46.
+    // A pane that may not collapse stays in sight in either case.
+    if (reach.isNearerToTop(position) && canCollapse(0))
         target = 0;
-    else if (position > (limits.most + space()) / 2 && canCollapse(1))
+    else if (reach.isNearerToBottom(position, space()) && canCollapse(1))
         target = space();
     setPosition_ofDividerAt(target, 0);
 }
 
 void KLVSplitView::moveDivider(int points)
 {
-    // A pane that comes back has at once the least that it is to have.
+    const Limits limits = this->limits();
+    const Reach reach = reachFor(limits.least, limits.most, space());
     if (m_collapsed >= 0) {
-        // While a pane is collapsed, only a move away from its edge does anything, and the divider
-        // then jumps to that limit. A move toward the edge is ignored.
-        const bool opens = m_collapsed == 0 ? points > 0 : points < 0;
-        if (opens)
-            dragDivider(m_collapsed == 0 ? limits().least : limits().most);
+        // While a pane is collapsed, only a move away from its edge does anything. A move toward
+        // the edge is ignored.
+        const bool isFirst = m_collapsed == 0;
+        if (isFirst ? points <= 0 : points >= 0)
+            return;
+        // A pane that comes back has at once the least that it is to have. Where the limits keep
+        // nothing for it, it opens by the step, for at the limit it would still be collapsed.
+        const double edge = isFirst ? 0 : space();
+        const double limit = isFirst ? limits.least : limits.most;
+        const bool hasLeast = isFirst ? limit >= smallestPane : limit <= edge - smallestPane;
+        setPosition_ofDividerAt(reach.nearest(hasLeast ? limit : edge + points), 0);
         return;
     }
-    const Limits limits = this->limits();
-    // Otherwise the divider moves by the step within the limits, and the keys never collapse a
-    // pane.
-    setPosition_ofDividerAt(
-        std::clamp(positionOfDivider() + static_cast<double>(points), limits.least, limits.most), 0);
+    // Otherwise the divider moves by the step within the reach, and the keys never collapse a
+    // pane while there is room for both.
+    setPosition_ofDividerAt(reach.nearest(positionOfDivider() + static_cast<double>(points)), 0);
 }
 
 void KLVSplitView::collapseSubview(int index)
@@ -114,8 +158,10 @@
     if (m_collapsed < 0)
         return;
     const Limits limits = this->limits();
-    // The remembered position is clamped into the limits as they are now.
-    setPosition_ofDividerAt(std::clamp(static_cast<double>(m_openPosition), limits.least, limits.most), 0);
+    const Reach reach = reachFor(limits.least, limits.most, space());
+    // The remembered position is clamped into the limits as they are now, and in a short view into
+    // what shows both panes.
+    setPosition_ofDividerAt(reach.nearest(m_openPosition), 0);
 }
 
 bool KLVSplitView::isSubviewCollapsed(int index) const
@@ -132,7 +178,9 @@
         return;
     // The first pane of zero height is the collapsed one; -1 when both have height.
     const auto collapsed = static_cast<int>(heights.indexOf(0));
-    // A position is remembered only while both panes are seen and it lies inside the limits.
+    // A position is remembered only while both panes are seen and it lies inside the limits. These
+    // are the limits before reachFor() narrows them: where a short view holds the divider for want
+    // of room is not to replace the position remembered before.
     if (collapsed < 0 && limits().least <= heights.at(0) && heights.at(0) <= limits().most)
         m_openPosition = heights.at(0);
     if (collapsed == m_collapsed)
